The set-up code in the marker tests repeats itself. The deck fixture spells out the same master-and-layout construction twice. The ink test rebuilds a slide by hand the way the fixture does, and its ink factory carries an unused theme local. Two tests work out the temporary folder separately, and only one of them copes with a slash at its end. Please have each of these set-up steps written once and shared by the tests that need it, so that a later change to how a deck or a path is built is made in one place. The existing checks must all stay as they are.

The set-up in these tests has grown by copying. Nothing in it fails, but a reader has to compare near-identical statements to find out whether they differ on purpose. I want each set-up step to exist once, under a name that says what it does, while the assertions stay exactly as they are.

The largest repetition is in the fixture. `BuildDeck` adopts a `CZorSlideMaster` for `themeA` and another for `themeB`, adds both to the presentation, and then gives each one a `CZorSlideLayout` built from that master's pointer. The only input that differs is the theme. The single asymmetry is that the first layout is kept in the local `layoutA`, because the slide is built on it, and a comment has to explain why the second layout is not kept.

I put the master and its layout into one fixture method, `AppendMaster`, which takes the theme and returns the handle. `BuildDeck` then assigns `masterA` and `masterB` from two calls. This changes the order of construction slightly: today both masters are added before either layout, whereas afterwards master A gets its layout before master B is added. The order of the masters stays A then B, and each still has one layout, so I expect the page collection built from them to have the same four entries. A layout is still added only after its master has joined the presentation, which is the part of the order most likely to matter.

The slide needs the same treatment, because the ink test builds a second one by hand: it adopts a `CZorSlidePage` on `slide->GetLayout()` and calls `presentation->AddSlide`. That is what `BuildDeck` does for its own slide, with `layoutA.Get()` as the layout. A second method, `AppendSlide`, covers both. It takes the layout from `masterA->GetLayouts().GetAt(0)`, so the local `layoutA` and its comment are no longer needed. For the ink test this is the same layout object as before, since the fixture's slide is built on master A's only layout.

I considered giving `AppendSlide` a layout parameter. Both callers want the same layout, though, so the parameter would only move the lookup back into them. I also considered a general template that wraps `Adopt` and `make_unique` for any page type. It would shorten each statement but leave the repeated sequence of adopting, adding and attaching in place, and that sequence is the real duplication.

Both methods depend on state that `BuildDeck` sets. `presentation` must point at a model, and `AppendSlide` also needs `masterA`. Inside `BuildDeck` the calls come after the model has been handed to the document, and the ink test calls `BuildDeck` as its first statement, so the requirement is met in both places. I state it in the comment on `AppendSlide`, because a future test could easily call that method on a document without a deck.

The temporary folder is the other shared step. The path test resolves `${Temp}`, copies the result into `folder` and drops a slash at its end. The lock test resolves `${Temp}` with the same expression but then appends `/marker-held.pptx` and `/marker-copy.tmp` without that care. If the folder resolves to `/tmp/`, the path test works with `/tmp`, while the lock test builds `/tmp//marker-held.pptx`. With `/tmp` and no final slash, both are already clean.

A doubled slash normally names the same file, so this is an untidiness rather than a failure. Still, two tests should not have different ideas of the same folder. A free function, `TempFolderPath`, returns the folder without the slash, and both tests use it. For `/tmp/` the lock test then builds `/tmp/marker-held.pptx`, and for `/tmp` it builds the same string as today. A folder of just `/` becomes an empty string, and adding `/marker-held.pptx` to that still gives a correct absolute path.

I make that helper a free function and not a fixture method because it needs neither the document nor the deck. It keeps the guard for an empty string before calling `back()`, and it takes over the explanation of why the slash goes. In the path test, `folder` keeps its name, so the code that builds the expected paths from it does not have to change.

The ink test has a smaller problem of its own. Its `ink` lambda creates an empty `std::unique_ptr<Qel::Shape::Theme>` named `theme` that nothing reads, which suggests a dependency on a theme that does not exist. Each use of the lambda is also wrapped in the same `GetInk().Append(Qel::Shape::IdPolicy::Keep, ...)` call, three times in all. I turn the lambda into `addInk`, which takes the page and does the appending itself, and the unused local goes away.

Inside `addInk` I keep `SharePtr<Qel::Shape::Form>::Adopt` applied to a `Qel::Shape::Group`, as it stands today. Adopting as a `Group` handle first would rely on a handle conversion that I would have to check, and there is nothing to gain from it. The lambda takes a plain pointer obtained with `Get()`, the accessor the fixture already uses on its handles. It stays local because no other test here needs ink.

No new test is needed, since this only reorganises set-up and the existing checks already exercise it. The ink test pins that the second slide stands after the first and that the first slide with ink decides the answer. The path and lock tests pin that the shared folder leads to the right files. I add no include, because the helpers use only what the surrounding code already uses.

@@ -38,6 +38,15 @@
 using EditingTest::MarkerPtr;
 using Qel::Memory::SharePtr;
 
+// The temporary folder without a slash at its end. The tests add their own slash before a file
+// name, so one that is already there would be doubled.
+std::string TempFolderPath()
+{
+    std::string folder = QelUtf16ToUtf8(QelPathToAbsolute(u"${Temp}"));
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // A view that counts its updates.
 class TestView final : public IZorView
 {
@@ -105,18 +114,29 @@
         // A second default theme, equal in content but a separate object, so the theme tests can
         // tell the masters apart by address.
         themeB = SharePtr<Qel::Shape::Theme>::Adopt(Qel::Shape::Theme::CreateDefault(true));
-        masterA = SharePtr<CZorSlideMaster>::Adopt(std::make_unique<CZorSlideMaster>(themeA));
-        masterB = SharePtr<CZorSlideMaster>::Adopt(std::make_unique<CZorSlideMaster>(themeB));
-        presentation->AddMaster(masterA);
-        presentation->AddMaster(masterB);
-        // Kept in a local because the slide below is built on this layout; the layout of master B
-        // is needed by nobody else and goes straight in.
-        auto layoutA = SharePtr<CZorSlideLayout>::Adopt(std::make_unique<CZorSlideLayout>(masterA.Get()));
-        masterA->AddLayout(layoutA);
-        masterB->AddLayout(
-            SharePtr<CZorSlideLayout>::Adopt(std::make_unique<CZorSlideLayout>(masterB.Get())));
-        slide = SharePtr<CZorSlidePage>::Adopt(std::make_unique<CZorSlidePage>(layoutA.Get()));
-        presentation->AddSlide(slide);
+        masterA = AppendMaster(themeA);
+        masterB = AppendMaster(themeB);
+        slide = AppendSlide();
+    }
+
+    // Adds a master on the theme, with one layout, after the masters already in the presentation.
+    SharePtr<CZorSlideMaster> AppendMaster(const SharePtr<Qel::Shape::Theme>& theme)
+    {
+        auto master = SharePtr<CZorSlideMaster>::Adopt(std::make_unique<CZorSlideMaster>(theme));
+        presentation->AddMaster(master);
+        master->AddLayout(
+            SharePtr<CZorSlideLayout>::Adopt(std::make_unique<CZorSlideLayout>(master.Get())));
+        return master;
+    }
+
+    // Adds a slide on the layout of master A at the end of the deck. Master A must be in place,
+    // so a test calls BuildDeck first.
+    SharePtr<CZorSlidePage> AppendSlide()
+    {
+        auto page = SharePtr<CZorSlidePage>::Adopt(
+            std::make_unique<CZorSlidePage>(masterA->GetLayouts().GetAt(0).Get()));
+        presentation->AddSlide(page);
+        return page;
     }
 
     // Declared first and therefore destroyed last, after the handles to themes, masters and slide
@@ -203,11 +223,7 @@
 
 TEST_F(MarkerTest, TemporaryCopyPathTakesTheFileNameWithoutItsLastExtension)
 {
-    const std::string temp = QelUtf16ToUtf8(QelPathToAbsolute(u"${Temp}"));
-    std::string folder = temp;
-    // The expected paths add their own slash, so one at the end of the temporary folder would be
-    // doubled.
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::string folder = TempFolderPath();
     struct Case
     {
         const char16_t* path;
@@ -235,9 +251,9 @@
 
 TEST_F(MarkerTest, HoldsTheDocumentFileAndDeletesTheTemporaryCopyOnlyWhenAsked)
 {
-    const std::string temp = QelUtf16ToUtf8(QelPathToAbsolute(u"${Temp}"));
-    const std::string file = temp + "/marker-held.pptx";
-    const std::string copy = temp + "/marker-copy.tmp";
+    const std::string folder = TempFolderPath();
+    const std::string file = folder + "/marker-held.pptx";
+    const std::string copy = folder + "/marker-copy.tmp";
     std::ofstream(file) << "package";
     std::ofstream(copy) << "copy";
     MarkerPtr marker(CZorMarker::Create(document.get()));
@@ -350,8 +366,7 @@
     BuildDeck();
     // The new slide shares the first slide's layout and stands after it in the deck, an order the
     // last part of this test depends on.
-    auto second = SharePtr<CZorSlidePage>::Adopt(std::make_unique<CZorSlidePage>(slide->GetLayout()));
-    presentation->AddSlide(second);
+    auto second = AppendSlide();
     MarkerPtr marker(CZorMarker::Create(document.get()));
     EXPECT_EQ(marker->HasInks(), 0);
     // A deck without ink answers 0 here too, so this 0 alone does not mean that hidden ink exists.
@@ -359,12 +374,13 @@
 
     // An empty group serves as an ink form, since these calls look only at presence and the hidden
     // flag.
-    auto ink = [] {
-        auto theme = std::unique_ptr<Qel::Shape::Theme>();
-        return SharePtr<Qel::Shape::Form>::Adopt(std::make_unique<Qel::Shape::Group>());
+    auto addInk = [](CZorSlidePage* page) {
+        page->GetInk().Append(
+            Qel::Shape::IdPolicy::Keep,
+            SharePtr<Qel::Shape::Form>::Adopt(std::make_unique<Qel::Shape::Group>()));
     };
-    second->GetInk().Append(Qel::Shape::IdPolicy::Keep, ink());
-    second->GetInk().Append(Qel::Shape::IdPolicy::Keep, ink());
+    addInk(second.Get());
+    addInk(second.Get());
     EXPECT_EQ(marker->HasInks(), 1);
     // The first slide has no ink and is skipped, so the second slide answers; new forms are not
     // hidden.
@@ -376,7 +392,7 @@
     EXPECT_TRUE(second->GetInk().GetAt(1)->IsHidden());
     // Only the first slide with ink counts.
     second->GetInk().GetAt(0)->SetHidden(false);
-    slide->GetInk().Append(Qel::Shape::IdPolicy::Keep, ink());
+    addInk(slide.Get());
     slide->GetInk().GetAt(0)->SetHidden(true);
     // The first slide now has hidden ink while the second has a visible form; the answer is 0
     // because the search stops at the first slide with ink.
